Sending a batch through the host framework costs more the more message identifiers are registered. Every descriptor causes two searches of the registry, each a scan from the first entry and each under its own acquisition of the lock, even when the whole batch names one identifier. With a full registry and long batches this bookkeeping is wasted time on every send. Make delivery cheap in that case. Results must stay as they are: a call with an unknown identifier delivers nothing, and a registration or reset made during a batch still applies to its remaining descriptors.

The cost sits in how `deliver` finds the decode/release pair of each descriptor. `find` walks `g_pairs` from the first entry until it meets `msgId`, so an identifier registered late is reached only after comparing against those registered before it. The table has room for `VORN_HOST_MAX_IDS` entries, which is 256, so the scan is bounded, but it is repeated far more often than it needs to be.

`deliver` first calls `lookup` for every descriptor, to make sure that an unknown identifier leaves the whole call undelivered. Then it calls `lookup` again for every descriptor just before decoding it. Each `lookup` takes `g_lock`, scans and releases `g_lock`. A third kind of acquisition follows the check, to copy `g_subscriber` and `g_user`. For a batch of n descriptors that makes 2n + 1 acquisitions in these lines.

Take a full registry and a batch of 100 descriptors that all name the identifier registered last. The present lines do 200 scans of 256 comparisons each, which is 51,200 comparisons, and they take the lock 201 times for the lookups and the subscriber. All of that work finds the same `Pair` every time. This shape is normal rather than contrived, because the library's `__sendbatch` functions encode many records of one message and hand them over in one call.

There are two separate wastes here, the scan and the repetition, and I want to remove both. For the scan I add a small open-addressed hash index over `g_pairs`. `g_index` has twice as many slots as the table has entries, so 512, and each slot holds a position in `g_pairs` plus one, with 0 meaning empty. Zero as the empty value suits static storage and makes clearing the index a plain `memset`.

I keep `g_pairs` itself as a dense array in order of first registration instead of turning it into the hash table. `VornHost_Registered` promises that order to its callers, and a table ordered by hash would break the promise. Sorting the array and searching by bisection would break it too, and it would also move entries on each registration. A separate index leaves the array alone and costs one kilobyte.

The identifiers are FNV-1a hashes, so their bits are already well mixed, and I only fold the upper half onto the lower half before masking. For example, 0x811C9DC5 folds to 0x1CD9 in its low 16 bits, and the mask gives slot 217. An identifier of 0xD9 has the same home slot, so it goes to 218 if the first one is already there, and `slot_of` finds it by stepping on until the stored identifier matches. Under the present lines the cost of either depends on its position in `g_pairs`; under the new ones it is one or two probes in this example.

The probe must end for an identifier that is absent, and it does because at most 256 of the 512 slots are ever in use. There is no function here that removes a single pair, so no deletion marker is needed: an entry is added, replaced in place, or forgotten together with all the others. A set of identifiers chosen to share one home slot still degrades to a walk over those entries, which is about what every search costs today.

Registration uses the same `slot_of`. An empty slot with room left in the table gets the next position, an occupied slot keeps its position and has its pair replaced, and an empty slot in a full table leads to `VORN_HOST_FULL` as before. Registering a known identifier while the table is full therefore still succeeds. `VornHost_Reset` has to clear the index along with `g_npairs`, because otherwise old slots would go on naming entries that no longer count.

For the repetition, the check of a whole call moves into one critical section. `find_all` searches for the first descriptor's identifier, and after that it searches only when an identifier differs from the one before it. The same critical section copies the subscriber and its user pointer. Holding the lock across the loop is acceptable, since for a run of equal identifiers each further descriptor costs one comparison of two integers, and no decoder or callback runs inside it.

The second lookup is harder to drop, because it has an effect that must survive. It sees the registry as it is just before each decode. If a subscriber registers a new pair for the identifier during the first delivery, the second descriptor is decoded with the new pair; if the registry is reset in between, the call returns `VORN_HOST_UNKNOWN_ID`. Resolving all pairs up front and reusing them would be the simplest design, but it would silently change both outcomes, and it would need storage proportional to `count`.

So I keep a counter, `g_changes`, which advances whenever a pair is written or the registry is reset. `deliver` remembers the value under which it obtained its current `pair`. In the loop it goes back to `lookup` only if the descriptor names another identifier or the counter has moved. The pair and the counter value are always read under the same lock, so they belong together. The counter is `_Atomic` because the loop reads it without the lock; a change made by the subscriber on the same thread is always seen, and a change by another thread that happens before the read is seen as well.

With the same batch of 100 descriptors, the new lines take the lock once for the check and the subscriber, search the index once, compare 99 neighbouring identifiers, and then do one counter read per descriptor without any lock. If the subscriber replaces the pair during delivery 0, the counter differs at descriptor 1, `lookup` runs once, and the remaining 98 descriptors reuse the fresh pair. A batch that alternates between two identifiers still takes the lock for nearly every descriptor in the loop, but each search is now a short probe, and the check no longer locks per descriptor.

I leave the rest of the loop alone. The record storage is still zeroed for each descriptor, because a decoder may refuse a buffer without writing to the record, and the subscriber may then read it. The `dlsym` lookup also stays in each call with a subscriber, since the header documents it that way and a program may load the OS layer later. Neither depends on the size of the registry.

Tests should pin behaviour rather than speed. Useful cases are a full table in which every identifier can be sent and one more is refused, identifiers that share a home slot such as 0x811C9DC5 and 0xD9, and a known identifier registered again. Two more should run a batch of one identifier whose subscriber registers another pair or calls `VornHost_Reset` midway, expecting the new decoder in the first case and `VORN_HOST_UNKNOWN_ID` in the second. A batch with its only unknown identifier at the end should deliver nothing, and sending after a reset and a fresh registration shows that the index was cleared.

@@ -21,6 +21,19 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static Pair g_pairs[VORN_HOST_MAX_IDS];
 static uint32_t g_npairs;
+
+/* Hash index over g_pairs, which itself stays in order of first registration:
+ * open addressing with linear probing, each slot the position in g_pairs plus
+ * 1, or 0 when empty. Pairs are never removed one by one, only all at once. */
+#define INDEX_SLOTS (2u * VORN_HOST_MAX_IDS)
+SSH_MSG_DEF_STATIC_ASSERT((INDEX_SLOTS & (INDEX_SLOTS - 1u)) == 0, "a mask wraps the probe");
+SSH_MSG_DEF_STATIC_ASSERT(VORN_HOST_MAX_IDS <= UINT16_MAX, "a slot holds every position plus 1");
+static uint16_t g_index[INDEX_SLOTS];
+
+/* Advances with every change to the pairs. Written under g_lock; atomic since
+ * a delivery compares it without the lock to learn whether its pair is current. */
+static _Atomic uint64_t g_changes;
+
 static SshMsgDef_ResourceCleanFn g_clean[VORN_HOST_MAX_CLEAN];
 static uint32_t g_nclean;
 static VornHost_SubscriberFn g_subscriber;
@@ -39,12 +52,31 @@
     return now;
 }
 
+/* Under g_lock. The slot of msgId, or the empty slot where it belongs. At
+ * least half of the slots are empty, so the probe ends. */
+static uint16_t *slot_of(uint32_t msgId) {
+    uint32_t s = (msgId ^ (msgId >> 16)) & (INDEX_SLOTS - 1u);
+    while (g_index[s] != 0 && g_pairs[g_index[s] - 1u].msgId != msgId) s = (s + 1u) & (INDEX_SLOTS - 1u);
+    return &g_index[s];
+}
+
 /* Under g_lock. */
-static Pair *find(uint32_t msgId) {
-    for (uint32_t i = 0; i < g_npairs; ++i) {
-        if (g_pairs[i].msgId == msgId) return &g_pairs[i];
-    }
-    return NULL;
+static const Pair *find(uint32_t msgId) {
+    const uint16_t at = *slot_of(msgId);
+    return at != 0 ? &g_pairs[at - 1u] : NULL;
+}
+
+/* Under g_lock. Whether each of the descriptors (at least one) names a
+ * registered identifier; *first is then the pair of the first descriptor.
+ * A batch mostly repeats one identifier, which is searched for once per run. */
+static int find_all(const SshMsgDef_MsgDesc *descs, uint32_t count, Pair *first) {
+    const Pair *p = find(descs[0].msgId);
+    if (p == NULL) return 0;
+    *first = *p;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (descs[i].msgId != descs[i - 1u].msgId && find(descs[i].msgId) == NULL) return 0;
+    }
+    return 1;
 }
 
 uint32_t VORN_RegIDLFuncHook(uint32_t msgId, SshMsgDef_UnpackFn unpack, SshMsgDef_ReleaseFn release) {
@@ -53,10 +85,11 @@
     if (refuse_now(VORN_HOST_REGISTER, &result)) return result;
     result = VORN_HOST_OK;
     pthread_mutex_lock(&g_lock);
-    Pair *p = find(msgId);
-    if (p == NULL && g_npairs < VORN_HOST_MAX_IDS) p = &g_pairs[g_npairs++];
-    if (p != NULL) {
-        *p = (Pair){msgId, unpack, release};
+    uint16_t *const slot = slot_of(msgId);
+    if (*slot == 0 && g_npairs < VORN_HOST_MAX_IDS) *slot = (uint16_t)++g_npairs;
+    if (*slot != 0) {
+        g_pairs[*slot - 1u] = (Pair){msgId, unpack, release};
+        ++g_changes;
     } else {
         result = VORN_HOST_FULL;
     }
@@ -80,11 +113,13 @@
 }
 
 /* The pair of an identifier, copied out so that it can be called
- * without the lock while another thread registers. */
-static int lookup(uint32_t msgId, Pair *out) {
+ * without the lock while another thread registers. The copy is current
+ * for as long as g_changes equals *changes. */
+static int lookup(uint32_t msgId, Pair *out, uint64_t *changes) {
     pthread_mutex_lock(&g_lock);
     const Pair *p = find(msgId);
     if (p != NULL) *out = *p;
+    *changes = g_changes;
     pthread_mutex_unlock(&g_lock);
     return p != NULL;
 }
@@ -103,17 +138,21 @@
     if (refuse_now(VORN_HOST_SEND, &result)) return result;
     if (count == 0) return VORN_HOST_OK;
     if (descs == NULL) return VORN_HOST_INVALID;
-    Pair pair;
-    for (const SshMsgDef_MsgDesc *d = descs; d != descs + count; ++d) {
-        if (!lookup(d->msgId, &pair)) return VORN_HOST_UNKNOWN_ID;
-    }
-    pthread_mutex_lock(&g_lock);
+    Pair pair; /* of the descriptor in hand, current while g_changes equals changes */
+    pthread_mutex_lock(&g_lock);
+    const int known = find_all(descs, count, &pair);
+    uint64_t changes = g_changes;
     const VornHost_SubscriberFn subscriber = g_subscriber;
     void *const user = g_user;
     pthread_mutex_unlock(&g_lock);
+    if (!known) return VORN_HOST_UNKNOWN_ID;
     const RefusalsFn refusalsFn = subscriber != NULL ? (RefusalsFn)dlsym(RTLD_DEFAULT, "ZvdHost_ThreadRefusals") : NULL;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!lookup(descs[i].msgId, &pair)) return VORN_HOST_UNKNOWN_ID; /* only after a concurrent reset */
+        /* The subscriber or another thread may register or reset between two
+         * deliveries; what follows in the batch then goes by the new pairs. */
+        if (pair.msgId != descs[i].msgId || g_changes != changes) {
+            if (!lookup(descs[i].msgId, &pair, &changes)) return VORN_HOST_UNKNOWN_ID; /* only after a reset */
+        }
         _Alignas(16) unsigned char record[VORN_HOST_RECORD_MAX];
         memset(record, 0, sizeof record);
         const uint64_t refusedBefore = refusals(refusalsFn);
@@ -186,7 +225,9 @@
 void VornHost_Reset(void) {
     pthread_mutex_lock(&g_lock);
     memset(g_refusal, 0, sizeof g_refusal);
+    memset(g_index, 0, sizeof g_index);
     g_npairs = 0;
+    ++g_changes;
     g_nclean = 0;
     g_subscriber = NULL;
     g_user = NULL;
